Window content sizes go wrong near the limits of the 16-bit Rect fields. CreateNewWindow accepts a content rect whose edges are in order but lie more than 32767 apart, and the root control then gets a wrapped, negative size. SizeWindow can push the right or bottom edge past 32767, so the content bounds come back inverted while the port has the requested size. CreateNewWindow should answer such a rect with paramErr. SizeWindow should keep the top-left corner and give the largest size that fits, with the bounds, port and root control in agreement.

A window describes its content size in three places: bounds in global coordinates, the port's width and height, and the root control's bounds. The port keeps its size in int, but both rects are made of SInt16 fields. The present code computes in int and then casts down to SInt16 without asking whether the value fits. When it does not fit, the port keeps the true number and a rect gets a wrapped one, so the three descriptions of one window no longer agree.

In CreateNewWindow the check covers null arguments and inverted rects only. Take content with top 0, left -20000, bottom 100 and right 20000. Its edges are in order, so it passes, and the constructor makes a port 40000 wide. The root's right edge is then static_cast<SInt16>(40000), which is -25536. The window is reported as created with noErr, yet its root control has its right edge far to the left of its left edge.

SizeWindow has the same fault in the other rect. With left at 32000 and w at 1000, the sum is 33000, and the cast stores -32536 in bounds.right. The port becomes 1000 wide and the root's bounds say 1000 as well, but the window's own bounds are inverted. GetWindowContentBounds is how the rest of the program learns where a window lies: the window mirror asks for it, and the code that enlarges the prompt for a note derives its new height from those content edges. An inverted rect would probably lead both of them to a negative size.

For creation I prefer refusal. A rect whose width or height exceeds 32767 cannot be given a root control that covers it, and paramErr is already the answer to a rect that makes no sense. Cutting the rect silently would hand back a window smaller than the caller described while still returning noErr. I put the test into one helper, hasUsableSize, which also takes over the check for inverted edges, so the whole rule about acceptable sizes reads in one place. The subtraction of two SInt16 values happens in int, so the difference itself cannot wrap before it is compared.

For SizeWindow refusal is less helpful, because the function returns void and the caller would not learn that nothing happened. Ignoring a negative size is right, since it asks for something impossible, but a size that is merely too large for the window's position still has a sensible nearest answer. Moving the window to make room is ruled out by the promise in MacWindows.h that the top-left corner stays where it is. So I cut each dimension to the room between its near edge and 32767, and then use the cut width and height for bounds, port and root alike. In the example the width becomes 767, bounds.right becomes 32767, and the port and root are 767 wide too.

The limits need care. A width of exactly 32767 stays acceptable in CreateNewWindow, while left -1 with right 32767 is 32768 wide and is refused. In SizeWindow a zero or negative origin leaves at least 32767 of room, so any short passes through unchanged. An origin of 32767 leaves no room, and the result is an empty dimension, which creation allows as well. Width and height are treated separately, so an oversized width does not reduce a height that fits. Ordinary sizes keep their result: the rect {40, 50, 340, 450} sized to 300 by 400 still becomes {40, 50, 440, 350}.

The constructor keeps its casts. They preserve the value for any rect that CreateNewWindow lets through, and I want a comment there to say so, because the casts alone look like the very mistake being corrected. Code that constructs an HIWindow directly would bypass the check, and whether any does still has to be checked. I leave a second test out of the constructor, since it has no status to return.

Tests should pin down the paramErr for the 40000-wide rect and for the equivalent excess height, and the acceptance of a width of 32767 with a small height, so that the port stays cheap. For SizeWindow they should place a window near 32767 on each axis in turn, enlarge it, and check that GetWindowContentBounds keeps the top-left corner, reports 32767 for the far edge, and matches the size of the root control.

@@ -9,7 +9,9 @@
 #include <HIToolbox/HIToolboxPrivate.h>
 #include <HIToolbox/HIToolboxStandIn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 LiveSet<HIWindow>& _HILiveWindows()
 {
@@ -33,7 +35,8 @@
 {
     // Rect fields run top, left, bottom, right, and the root covers the port from the origin. For
     // example, content {40, 50, 340, 450} gives a port 400 wide and 300 high, and root bounds {0,
-    // 0, 300, 400}.
+    // 0, 300, 400}. CreateNewWindow refuses content wider or higher than an SInt16 can hold, so the
+    // casts keep the port's size.
     Rect rootBounds = { 0, 0, static_cast<SInt16>(port.height), static_cast<SInt16>(port.width) };
     root = std::make_unique<HIControl>(kControlKindRoot, this, rootBounds);
     // The window registers only after its root exists, so a lookup never finds a half-built
@@ -51,10 +54,35 @@
         CFRelease(title);
 }
 
+namespace {
+
+// The largest value of a Rect field. It limits the right and bottom edges of a window's content,
+// and also its width and height, which are the right and bottom edges of the root control.
+constexpr int kMaxCoordinate = std::numeric_limits<SInt16>::max();
+
+// False for an inverted rect and for one wider or higher than kMaxCoordinate. For example, left
+// -20000 and right 20000 are in order, but 40000 apart.
+bool hasUsableSize(const Rect& content)
+{
+    int width = content.right - content.left;
+    int height = content.bottom - content.top;
+    return width >= 0 && width <= kMaxCoordinate && height >= 0 && height <= kMaxCoordinate;
+}
+
+// The wanted width or height, cut where needed so that the far edge, counted from the near edge
+// at origin, does not pass kMaxCoordinate.
+SInt16 fittingExtent(SInt16 origin, SInt16 wanted)
+{
+    return static_cast<SInt16>(std::min<int>(wanted, kMaxCoordinate - origin));
+}
+
+}
+
 OSStatus CreateNewWindow(WindowClass windowClass, WindowAttributes, const Rect* contentBounds, WindowRef* outWindow)
 {
-    // An empty content rect is allowed; only a missing argument or an inverted rect is refused.
-    if (!contentBounds || !outWindow || contentBounds->right < contentBounds->left || contentBounds->bottom < contentBounds->top)
+    // An empty content rect is allowed; a missing argument, an inverted rect or one too large for
+    // the root control's bounds is refused.
+    if (!contentBounds || !outWindow || !hasUsableSize(*contentBounds))
         return paramErr;
     *outWindow = _HIRefFromWindow(new HIWindow(windowClass, *contentBounds));
     return noErr;
@@ -135,11 +163,14 @@
     if (!object || w < 0 || h < 0)
         return;
     // The top-left corner stays put. For example, content {40, 50, 340, 450} sized to 300 by 400
-    // becomes {40, 50, 440, 350}.
-    object->bounds.right = static_cast<SInt16>(object->bounds.left + w);
-    object->bounds.bottom = static_cast<SInt16>(object->bounds.top + h);
-    object->port.resize(w, h);
-    object->root->bounds = { 0, 0, h, w };
+    // becomes {40, 50, 440, 350}. A size that does not fit between that corner and the largest
+    // coordinate is cut to what does: with left at 32000, a width of 1000 becomes 767.
+    SInt16 width = fittingExtent(object->bounds.left, w);
+    SInt16 height = fittingExtent(object->bounds.top, h);
+    object->bounds.right = static_cast<SInt16>(object->bounds.left + width);
+    object->bounds.bottom = static_cast<SInt16>(object->bounds.top + height);
+    object->port.resize(width, height);
+    object->root->bounds = { 0, 0, height, width };
 }
 
 namespace {
